The steps that make a text box on the PC management sheet are written out separately for plain boxes, for the two bound number boxes of the top block and for the grid's cells, so a change to how boxes are set up must be repeated in several places. Plain boxes are also requested with a run of bare integers, where a height and a font size can be swapped unnoticed. Box setup should be written once for plain and bound boxes alike, with position and font readable at each request. The printed sheet must stay exactly as it is.

The sheet consists mostly of text boxes that need the same treatment: a parent panel, bounds, a gothic font, an alignment and shrink-to-fit. The present code spells that treatment out three times. The function `box` does it for plain items, the lambda `bound` in `placeTopBlock` does it for `KanriNo` and `KanriCD`, and the cell loop in `placeGrid` does it again for grid cells of both kinds.

The cause is that `box` can only make a `TLRItem`, because the type is fixed in its `new` expression. A box tied to the master set has to be a `TLRDBItem`, so the lambda cannot call `box` and repeats its body. The grid loop needs either type, so it creates the item in an if/else and then applies the common settings itself, even for the plain cells that `box` could have made.

The second weakness is the signature of `box`. After the panel it takes five integers in a row, then the alignment, then an optional bool for bold. The call for the management number label reads `528, 24, 49, 17, 13, Centre`, and nothing in it says that 17 is the height and 13 the font size. If the two were swapped, the call would still compile and would give a box 13 high with a 17-unit font. The lone `true` that makes the sheet title bold is just as hard to read.

I want position and font to arrive as the types that already describe them. `TLRComponent` has a `setBounds` overload that takes a `QRect`, and `ReportFont::gothic` already returns a `QFont` from a height and a bold flag. With `box` taking a `QRect`, a `QFont` and an alignment, a caller writes `{528, 24, 49, 17}` followed by `ReportFont::gothic(13)`. The braces group the four numbers of the rectangle, and the font size stands inside the call that gives it meaning. A size no longer stands next to a height in the same run of bare integers.

To let one function make both kinds of item, I turn `box` into a template on the item type, with `TLRItem` as the default. `TLRDBItem` derives from `TLRItem` and has the same single-parent constructor, so the body works for both without change. Ordinary calls name no type and still get a `TLRItem *`, which is what `m_date`, `m_sheetOfPc` and `m_key` store. An alternative is a function that only applies the settings to an item somebody else has created, but then each caller would still have to write the `new` and remember the second step.

Binding is a small step on top of that, so it gets its own function, `boundBox`, which calls `box<TLRDBItem>` and then sets the data source and the data field. I prefer this to optional data set and field parameters on `box`, because a plain box has no use for either, and a null data set would become one more case to think about. The lambda in `placeTopBlock` stays, since it also records the item in `m_values` as `Bound`, but it shrinks to that one job plus a call.

In the grid loop, the choice between the two kinds becomes a single conditional expression that initialises `item`, so the pointer no longer starts as null and waits for a branch to fill it. The condition itself stays as it is: a cell is bound only when its content is `Content::Bound` and it is not a label. The two branches have the types `TLRDBItem *` and `TLRItem *`, and the language converts the first to the base pointer, so no cast is needed.

As a first example I take `KanriNo`. Today `bound(576, 24, ...)` makes an item at left 576 and top 24, with the width 81 and the height 17 hidden inside the lambda, a gothic font of 13 and right alignment. Under the new code the call passes `{576, 24, 81, 17}`, and the lambda supplies `ReportFont::gothic(13)` and `Right`. The item has the same bounds, font, alignment and field, and it is appended to `m_values` with the same content kind. The full rectangle now shows at the call, as it does for the label beside it.

As a second example, the sheet title is requested today with `208, 16, 249, 33, 24, Left, true`. The new call gives `{208, 16, 249, 33}`, `ReportFont::gothic(24, true)` and `Left`. The four-integer `setBounds` builds its rectangle from left, top, width and height, and the braces build a `QRect` from the same four values in the same order, so the result is the same rectangle. The font comes from the same function with the same two arguments.

One order does change. For a bound grid cell, the present code sets the data source and field first and the bounds, font and alignment afterwards, while the top block does it the other way round. With `boundBox`, both follow the top block's order. The geometry and appearance setters only store their own properties, and binding probably does no more than fetch the text, so the finished item should be the same. What does matter is the order in which items are created, because the child order is the drawing order, and that order stays as it is in both functions.

Nothing outside this code has to adapt, since the helpers live in the unnamed namespace and the public interface of `PcSheetLayout` is untouched. Because the code now names `QRect` and `QFont` directly, I include their headers here instead of relying on the layout headers to bring them in. The comment above `box` also needs new wording, as the function no longer makes only plain boxes or chooses the gothic face itself.

A test of this layout should build it on a page with a small data set and check finished items, not helpers. The entry for `KanriNo` should have bounds of 576, 24, 81 and 17, right alignment, shrink-to-fit set and the data field `KanriNo`. One bound and one plain grid cell should be checked the same way, including that only the bound one is a `TLRDBItem`. The panel's child order is worth pinning down as well, since the drawing depends on it.

@@ -13,6 +13,9 @@
 #include "layout/LightRep.h"
 #include "layout/LightRepEx2.h"
 #include "layout/ReportFont.h"
+
+#include <QFont>
+#include <QRect>
 
 namespace {
 
@@ -152,16 +155,26 @@
     return all;
 }
 
-// Makes a plain text box in the gothic face that shrinks its text to fit; callers set its text or
-// keep the returned item.
-TLRItem *box(TLRLayoutPanel *panel, int x, int y, int width, int height, int fontSize,
-             TAlignment alignment, bool bold = false)
-{
-    auto *item = new TLRItem(panel);
-    item->setBounds(x, y, width, height);
-    item->setFont(ReportFont::gothic(fontSize, bold));
+// Makes a text box that shrinks its text to fit, a plain item unless another item type is named;
+// callers set its text or keep the returned item.
+template<typename Item = TLRItem>
+Item *box(TLRLayoutPanel *panel, const QRect &bounds, const QFont &font, TAlignment alignment)
+{
+    auto *item = new Item(panel);
+    item->setBounds(bounds);
+    item->setFont(font);
     item->setAlignment(alignment);
     item->setShrinkToFit(true);
+    return item;
+}
+
+// Makes a text box that shows the field of the master set's current row.
+TLRDBItem *boundBox(TLRLayoutPanel *panel, const QRect &bounds, const QFont &font,
+                    TAlignment alignment, LRDataSet &master, const QString &field)
+{
+    auto *item = box<TLRDBItem>(panel, bounds, font, alignment);
+    item->setDataSource(&master);
+    item->setDataField(field);
     return item;
 }
 
@@ -192,27 +205,24 @@
 void PcSheetLayout::placeTopBlock(LRDataSet &master)
 {
     // The date, the corner box and the key box are kept as members and get no text here.
-    m_date = box(m_panel, 528, 0, 137, 17, 13, Right);
+    m_date = box(m_panel, {528, 0, 137, 17}, ReportFont::gothic(13), Right);
     // The corner left of the title is free.
-    m_sheetOfPc = box(m_panel, 0, 0, 97, 17, 11, Left);
-    box(m_panel, 208, 16, 249, 33, 24, Left, true)->setText(QStringLiteral("パソコン管理シート"));
-    box(m_panel, 528, 24, 49, 17, 13, Centre)->setText(QStringLiteral("管理№"));
-    // Makes a right-aligned, 81-wide data-aware item bound to the field of the master set, and
-    // records it in m_values as Bound, like the grid's bound cells.
-    const auto bound = [&](int x, int y, const QString &field) {
-        auto *item = new TLRDBItem(m_panel);
-        item->setBounds(x, y, 81, 17);
-        item->setFont(ReportFont::gothic(13));
-        item->setAlignment(Right);
-        item->setShrinkToFit(true);
-        item->setDataSource(&master);
-        item->setDataField(field);
+    m_sheetOfPc = box(m_panel, {0, 0, 97, 17}, ReportFont::gothic(11), Left);
+    box(m_panel, {208, 16, 249, 33}, ReportFont::gothic(24, true), Left)
+            ->setText(QStringLiteral("パソコン管理シート"));
+    box(m_panel, {528, 24, 49, 17}, ReportFont::gothic(13), Centre)
+            ->setText(QStringLiteral("管理№"));
+    // Makes a right-aligned data-aware item bound to the field of the master set, and records it
+    // in m_values as Bound, like the grid's bound cells.
+    const auto bound = [&](const QRect &bounds, const QString &field) {
+        auto *item = boundBox(m_panel, bounds, ReportFont::gothic(13), Right, master, field);
         m_values.append({Content::Bound, field, item});
     };
-    bound(576, 24, QStringLiteral("KanriNo"));
-    m_key = box(m_panel, 0, 40, 289, 25, 16, Left, true);
-    box(m_panel, 528, 40, 49, 17, 13, Centre)->setText(QStringLiteral("管理CD"));
-    bound(576, 40, QStringLiteral("KanriCD"));
+    bound({576, 24, 81, 17}, QStringLiteral("KanriNo"));
+    m_key = box(m_panel, {0, 40, 289, 25}, ReportFont::gothic(16, true), Left);
+    box(m_panel, {528, 40, 49, 17}, ReportFont::gothic(13), Centre)
+            ->setText(QStringLiteral("管理CD"));
+    bound({576, 40, 81, 17}, QStringLiteral("KanriCD"));
 }
 
 void PcSheetLayout::placeGrid(LRDataSet &master)
@@ -220,7 +230,8 @@
     for (const Section &section : sections()) {
         // The title spans the whole grid width. setLines takes top, left, right and bottom, so the
         // title's sides are double and its bottom single.
-        TLRItem *title = box(m_panel, 0, section.titleY, GridWidth, RowHeight, GridFont, Left);
+        TLRItem *title = box(m_panel, {0, section.titleY, GridWidth, RowHeight},
+                             ReportFont::gothic(GridFont), Left);
         title->setText(QString::fromUtf16(section.title));
         title->setLines(section.titleTop, L::lsDouble, L::lsDouble, L::lsSingle);
 
@@ -231,21 +242,13 @@
             const bool last = r + 1 == section.rows.size();
             for (const Cell &cell : row.cells) {
                 const QString text = QString::fromUtf16(cell.text);
-                TLRItem *item = nullptr;
+                const QRect bounds(cell.x, row.y, cell.width, RowHeight);
+                const QFont font = ReportFont::gothic(GridFont);
                 // Bound value cells become data-aware items; Field, Date, Memory and Clock cells
                 // are plain items with no text set here.
-                if (cell.content == Content::Bound && !cell.label) {
-                    auto *bound = new TLRDBItem(m_panel);
-                    bound->setDataSource(&master);
-                    bound->setDataField(text);
-                    item = bound;
-                } else {
-                    item = new TLRItem(m_panel);
-                }
-                item->setBounds(cell.x, row.y, cell.width, RowHeight);
-                item->setFont(ReportFont::gothic(GridFont));
-                item->setAlignment(cell.alignment);
-                item->setShrinkToFit(true);
+                TLRItem *item = cell.content == Content::Bound && !cell.label
+                        ? boundBox(m_panel, bounds, font, cell.alignment, master, text)
+                        : box(m_panel, bounds, font, cell.alignment);
                 // No top line is drawn because the title or the row above supplies it. Lines are
                 // double on the grid's outer left and right edges and half between cells, and half
                 // between rows but single under a section's last row.
